`TaylorOptions` and `MomentsOptions` both have an `order` field that caps the polynomial below the number of arrays given, but these tests always leave it at 0. A library that ignored the field would still pass. With four packed derivative arrays given, the Taylor values, the mean and the covariance should be checked against the independent references at requested orders one to four.

Both option structs document `order` the same way: it is the highest order that enters the polynomial, and 0 means every array of `D`. The tests for these answers leave it at 0, so the highest order always equals the number of views passed in. Nothing here would notice if `taylor` or `moments` ignored a lower request, stopped one order early, or honoured the cap in the mean but not in the covariance.

A small scalar example shows how visible such a mistake is. Take one variable, four derivatives all equal to 1, and a displacement of 0.5. The polynomial capped at order two is 0.5 + 0.125 = 0.625, while all four orders give 0.6484375. For the moments with unit variance, order one gives mean 0 and variance 1, while order two gives mean 0.5 and variance 1.5. Today neither kind of mix-up is caught, because only the full polynomial is ever requested. With a reference built for the requested order, the wrong value differs from the expected one by far more than any rounding tolerance.

The references can already produce these values: `plain_taylor` and `pairing_moments` take their highest order from `a.k`. I can therefore build the arrays once with four orders, set `a.k` to the requested order before computing the reference, and still hand all four views of `a.as_packed` to the library. That is the important part, since passing a shortened view list would only repeat the case where `order` makes no difference. I could instead compare a capped call with a call on the first few arrays and demand equal bits. However, that checks the library against itself, and it assumes that both calls sum in an identical way. The independent references avoid both problems.

The loop runs from one to four. Orders one to three leave at least one array unused, and order four checks that naming the full count explicitly gives the whole polynomial. For the moments this range also covers the interactions between orders in the covariance: odd orders add nothing to the mean, so a cap that wrongly dropped or kept order three would only show in the spread. I leave out an `order` larger than the number of arrays, because the documentation of the field does not say what happens then, and a test should not invent an answer.

The Taylor bound is 1e-14 times the summed magnitudes of the terms, plus a tiny addend, so cancelling terms do not cause false failures. The moments use 1e-13, relative to one plus the size of each mean and to the largest covariance entry. That largest entry lies on the diagonal of a covariance, so `std::max_element` finds it without taking absolute values. The Sigma I use is diagonally dominant and therefore positive definite. Result sizes are asserted before any element is read, so a wrong shape fails cleanly instead of indexing past the end.

@@ -177,6 +177,25 @@
         // rounding. Starting the sum from the value would round differently and could fail here.
         ASSERT_EQ(Yv.data[r + 6 * p], Y.data[r + 6 * p] + f);
       }
+  }
+}
+
+TEST(Taylor, StopsAtTheRequestedOrder) {
+  Arrays a = arrays(3, 2, 3, 4, true, 13);
+  const std::vector<double> H = displacements(3, 40, 6);
+  const std::int64_t H_dims[2] = {3, 40};
+  for (int order = 1; order <= 4; ++order) {
+    // Only the reference reads a.k. The library is handed all four views every time, so the
+    // option alone has to keep the higher orders out.
+    a.k = order;
+    std::vector<double> want, size;
+    plain_taylor(a, H, 40, want, size);
+    TaylorOptions o;
+    o.order = order;
+    const AnswerArray Y = taylor(a.as_packed, ArrayView{H.data(), H_dims, 2}, o);
+    ASSERT_EQ(Y.data.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_LE(std::fabs(Y.data[i] - want[i]), 1e-14 * size[i] + 1e-300) << "order " << order;
   }
 }
 
@@ -297,6 +316,30 @@
       }
 }
 
+TEST(Moments, StopAtTheRequestedOrder) {
+  Arrays a = arrays(3, 2, 3, 4, true, 17);
+  // Diagonally dominant, so positive definite.
+  const std::vector<double> S = {0.3, 0.05, 0, 0.05, 0.25, -0.05, 0, -0.05, 0.2};
+  const std::int64_t S_dims[2] = {3, 3};
+  for (int order = 1; order <= 4; ++order) {
+    // As for Taylor: a.k limits the reference, the option limits the library.
+    a.k = order;
+    std::vector<double> mean, cov;
+    pairing_moments(a, S, mean, cov);
+    MomentsOptions o;
+    o.order = order;
+    const MomentsResult r = moments(a.as_packed, ArrayView{S.data(), S_dims, 2}, o);
+    ASSERT_EQ(r.mean.data.size(), mean.size());
+    ASSERT_EQ(r.spread.data.size(), cov.size());
+    // The largest entry of a covariance in magnitude is a variance, so it is positive.
+    const double scale = *std::max_element(cov.begin(), cov.end());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      EXPECT_NEAR(r.mean.data[i], mean[i], 1e-13 * (1 + std::fabs(mean[i]))) << "order " << order;
+    for (std::size_t i = 0; i < cov.size(); ++i)
+      EXPECT_NEAR(r.spread.data[i], cov[i], 1e-13 * scale) << "order " << order;
+  }
+}
+
 TEST(Moments, TheSameBitsForEveryThreadCount) {
   const Arrays a = arrays(45, 2, 6, 4, true, 3);
   std::vector<double> S(36, 0.01);
